The enum tests say almost nothing about failed lookups: only ScatterType number 0 is expected to give no value. Names and numbers outside a table should be checked as rejected for each enumeration in the typed suite, because data files could contain bad entries.

The check at the end of `FixedNumbersAndNames` expects `EnumFromInt<ScatterType>(0)` to be `std::nullopt`, since spread classes start at 1. It is the one place where a lookup is expected to fail. If `EnumFromInt` or `EnumFromName` began to fall back to some default entry, the other enumerations would show no failure. These names and numbers are written to data files and read back, so a bad entry turning silently into a valid enumerator is worth guarding against.

I want the general rule in the typed suite, next to the other `EnumNamesTest` case, and not as a long list of hand-picked values. The unknown numbers can come from each table: one below its lowest and one above its highest. For `ScatterType` these are 0 and 5, and for `OffsetType` they are -2 and 2. That keeps the checks correct if a table gains an entry at either end. The reverse direction belongs there too: `EnumName` on the number above the highest should be empty.

Two edge cases deserve their own checks. `EnumFromInt` takes a `long long`, so a listed number plus 2^32 must not match; for `WeaponType` that is 4294967296, which would become `Pistol` if the comparison were narrowed to 32 bits. For names, dropping the last character should find nothing, so "Rifl" must not read back as `Rifle`. That relies on no name being another name in the same table with one character cut off, which holds for the current tables.

Numbers just outside the range miss the gap inside `OffsetType`, where 0 lies between `left` and `right`, so I pin it beside the `ScatterType` check. The same goes for "easy": the lower-case difficulty name is a translation key, and it must not read back as `DifficultyType::Easy`. Today both lookups already give `std::nullopt`, but no check would notice if 0 became `right` or if name matching started to ignore case. With the new expectations, either of those changes fails the test, while the lookups themselves need no change.

@@ -41,6 +41,22 @@
   }
 }
 
+// A name or number outside the table gives no value instead of a wrong one.
+TYPED_TEST(EnumNamesTest, UnknownNamesAndNumbersAreRejected) {
+  std::set<std::int32_t> numbers;
+  for (const auto& [value, name] : ink::EnumTraits<TypeParam>::values) {
+    numbers.insert(ToInt(value));
+    // A name cut short must not match the full one.
+    EXPECT_EQ(ink::EnumFromName<TypeParam>(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
+  const std::int32_t above = *numbers.rbegin() + 1;
+  EXPECT_EQ(ink::EnumFromInt<TypeParam>(*numbers.begin() - 1), std::nullopt);
+  EXPECT_EQ(ink::EnumFromInt<TypeParam>(above), std::nullopt);
+  EXPECT_TRUE(ink::EnumName(static_cast<TypeParam>(above)).empty());
+  // Cut down to 32 bits this would be a listed number, so the lookup has to compare the full width.
+  EXPECT_EQ(ink::EnumFromInt<TypeParam>(*numbers.begin() + (1LL << 32)), std::nullopt);
+}
+
 // The name is attached to the number check so that a failure tells which enumerator moved.
 template <class E>
 void ExpectNamed(E value, std::int32_t number, std::string_view name) {
@@ -72,6 +88,10 @@
 
   // Spread classes start at 1: there is no zero multiplier.
   EXPECT_EQ(ink::EnumFromInt<ScatterType>(0), std::nullopt);
+  // The gap between left and right is not a value either.
+  EXPECT_EQ(ink::EnumFromInt<OffsetType>(0), std::nullopt);
+  // The lower-case difficulty name is a translation key and does not read back as the enumerator.
+  EXPECT_EQ(ink::EnumFromName<DifficultyType>("easy"), std::nullopt);
 }
 
 }  // namespace
